The tests for the tag picker and for choosing a new password cover only users who go through with it. Nothing checks what happens when someone types a tag name and cancels the Add Tag alert, or cancels the passcode screen before a new password is confirmed. A cancelled name that was saved or picked, or a half-entered password that was reported, would go unnoticed. Please cover cancelling in both places: tags and picks stay as they were, no password is reported, the cancel itself is, and a passcode screen without a Cancel button cannot be cancelled.

The gap starts in the tag fixture. `addTag` is the helper that drives the "Add Tag" alert: it taps the button, checks the alert, fills the first text field and then always calls `pressActionWithTitle("OK")`. The button title is fixed inside the helper, so a test that goes through it can only confirm the alert. The alert has an OK and a Cancel, and the second way out is the one this helper cannot take.

The passcode half has the same gap in another form. `PasscodeDelegate` records the reported passwords in `entered` and counts verifications in `verified`, but it does not override `passwordControllerDidCancel`. The delegate interface gives that method an empty default body, so a cancel reaches this delegate and disappears. A test built on it cannot tell a cancel that was reported from one that was lost.

Both gaps matter because cancelling has consequences here. Every change of the tag vocabulary is stored at once and has no undo, so a cancelled name that slipped through would stay in the user's list. On the passcode screen, a password reported after only one entry could lock someone out with a mistyped passcode they never confirmed.

For the alert, I let one helper take the button title as well as the name, and keep `addTag(name)` as the call that passes "OK". Existing callers keep their signature and behaviour. A second short call passes "Cancel". The alternative is to copy the whole body for the cancelling case, but then the tap, the cast to `UIAlertController` and the title check would stand twice and could drift apart.

The cancelling call also checks that `presentedViewController()` is null afterwards. Pressing an alert button dismisses the alert, and the helper drains the main run loop after the press, so the dismissal is finished by then. Without this check, a Cancel that did nothing at all would satisfy every check that the data is unchanged, which is exactly the kind of empty success I want to avoid.

The simplest case is an empty vocabulary in the managing state. Typing "Receipts" and pressing "OK" gives a stored list of just "Receipts". With "Cancel" the expected list is empty, both in `tags()` and in the store. I also compare whether the key exists before and after the cancel, because `arrayForKey` distinguishes an absent key from an empty array. I compare rather than demand an absent key, since whether opening the picker writes an empty list is still to be checked.

The same test then adds "Taxes" with "OK" and expects the store to hold only "Taxes". This shows that the cancelled "Receipts" is not kept somewhere and saved along with the next successful addition. It also shows that the Add button still works after a cancel, which a user would notice immediately if it failed.

While picking, three kinds of name are worth cancelling, because OK treats them differently. With "Home" and "Work" stored and "Work" picked, "Taxes" is new, "Home" is listed but not picked, and "Work" is listed and picked. After cancelling all three, the vocabulary must still be Home and Work, the table must have 2 rows, row 0 must be unchecked, row 1 checked, and the selection must be exactly "Work".

The "Work" case guards against a specific mistake. If Cancel ran the same path as a tap on the row, the picked tag would be toggled off and the selection would end up empty. "Home" guards the opposite direction, where the selection would become Work, Home. I run this in both picking states, since each builds its buttons differently and the Add button sits on a different side.

Another run of the program can change the stored tags while the alert is open or before it. If the store is set to Home and Taxes by a second `NSUserDefaults` on the same file, cancelling "Receipts" must leave Home and Taxes. A cancel that wrote the screen's own list back would restore Work and drop Taxes, and the check on the stored list catches that. This relies on reads noticing a changed file, which the defaults class promises.

On the passcode side I add a `cancelled` counter and an override that increments it, in the same style as `verified`. A counter is better than a flag because it also catches a cancel reported twice. The existing test of two agreeing entries then gains a check that the counter is 0, so finishing normally is not mistaken for backing out.

The new passcode cases share a small fixture, because each needs the same home, delegate, screen and window. They cancel at three points: before any entry, after the first entry and after a confirmation that does not match. Entering "first" and cancelling must give an empty `entered`, `cancelled` equal to 1 and `verified` equal to 0. The case after the first entry runs in the free-text style and again with "1234" in the four-digit style, as the two styles take their input through different fields.

The last case covers a screen shown with `setNoCancelButton(true)`. There `cancel()` must return false and the counter must stay 0. I then enter "second" twice and expect it to be reported once, so the refused cancel is shown not to disturb the entry. The fixture drains the run loop after each cancel, which is harmless if the delegate is called directly and needed if the call is posted to the main queue.

I leave some things out on purpose. I do not check which first entry the screen still remembers after a cancel, because the interface promises nothing about it and the delegate is the one that dismisses the screen. I also do not check whether the alert's field is empty when it opens again. The checks stay with what the user can lose or gain: the stored tags, the picks and the reported password.

@@ -1,5 +1,6 @@
 // The tag vocabulary screen as the document information screen uses it (picking, adding, deleting,
-// the stored list) and the passcode screen's new-password entry.
+// the stored list) and the passcode screen's new-password entry, each also with the user backing out
+// through Cancel.
 #include <gtest/gtest.h>
 
 #include "Skanvo/settings/HXShortPasswordController.h"
@@ -52,9 +53,18 @@
     MainRunLoop::drainUntilIdle(1);
     return picker_;
   }
-  // Adds a tag the way a user does, through the button and the alert's text field. A failed ASSERT
-  // here leaves only this helper; the calling test goes on to its own checks.
-  void addTag(const std::string& name) {
+  // Adds a tag the way a user does, through the button and the alert's text field.
+  void addTag(const std::string& name) { answerAddTagAlert(name, "OK"); }
+  // Types a name into the alert and then thinks better of it. The alert has to be gone afterwards:
+  // a Cancel that did nothing would otherwise pass every check that nothing changed.
+  void cancelAddTag(const std::string& name) {
+    answerAddTagAlert(name, "Cancel");
+    EXPECT_EQ(picker_->presentedViewController(), nullptr);
+  }
+  // Opens the alert with the Add button, fills in the name and presses the alert's button titled
+  // `button`. A failed ASSERT here leaves only this helper; the calling test goes on to its own
+  // checks.
+  void answerAddTagAlert(const std::string& name, const std::string& button) {
     ASSERT_TRUE(picker_->addTagButton()->simulateTap());
     MainRunLoop::drainUntilIdle(1);
     // The cast gives null both when nothing is presented and when something other than an alert
@@ -63,7 +73,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Add Tag");
     alert->textFields().front()->setText(name);
-    ASSERT_TRUE(alert->pressActionWithTitle("OK"));
+    ASSERT_TRUE(alert->pressActionWithTitle(button));
     MainRunLoop::drainUntilIdle(1);
   }
   // Lays the table out first so that the cell shows the latest change. A row without a cell counts
@@ -87,6 +97,22 @@
   addTag("Receipts");
   EXPECT_EQ(storedTags(), (std::vector<std::string>{"Receipts"}));
   EXPECT_TRUE(selected_->empty()) << "managing the list picks nothing";
+}
+
+TEST_F(TagsScreen, CancellingTheAddAlertLeavesAnEmptyVocabularyEmpty) {
+  show(SVTagsStateManage, {});
+  // storedTags() does not tell an absent key from an empty list, so that is compared separately.
+  const auto hasStoredList = [] {
+    return NSUserDefaults::standardUserDefaults()->arrayForKey(kSVTagsDefaultsKey).has_value();
+  };
+  const bool hadStoredList = hasStoredList();
+  cancelAddTag("Receipts");
+  EXPECT_TRUE(picker_->tags().empty());
+  EXPECT_TRUE(storedTags().empty());
+  EXPECT_EQ(hasStoredList(), hadStoredList);
+  // The next name is saved alone; the cancelled one does not come along with it.
+  addTag("Taxes");
+  EXPECT_EQ(storedTags(), (std::vector<std::string>{"Taxes"}));
 }
 
 // "beta" must land between "Alpha" and "Gamma", where a plain byte comparison would put it last,
@@ -119,6 +145,25 @@
   EXPECT_EQ(picker_->tags().size(), 2u);
   EXPECT_TRUE(checked(1));
   EXPECT_EQ(*selected_, (std::vector<std::string>{"Work"}));
+}
+
+// The three names are the three cases OK would tell apart: a new one, a listed one that is not
+// picked, and one that is picked already and must not be toggled off.
+TEST_F(TagsScreen, CancellingTheAddAlertChangesNoPick) {
+  storeTags({"Home", "Work"});
+  for (int state : {SVTagsStatePick, SVTagsStatePickWithDone}) {
+    SCOPED_TRACE(state);
+    show(state, {"Work"});
+    cancelAddTag("Taxes");
+    cancelAddTag("Home");
+    cancelAddTag("Work");
+    EXPECT_EQ(picker_->tags(), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(picker_->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(checked(1));
+    EXPECT_EQ(*selected_, (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(storedTags(), (std::vector<std::string>{"Home", "Work"}));
+  }
 }
 
 // The merge happens on opening, before any tap. "Taxes" sorts ahead of "Work", so the two picked
@@ -174,6 +219,16 @@
   EXPECT_EQ(storedTags(), (std::vector<std::string>{"Receipts", "Taxes"}));
 }
 
+// A cancel that wrote back the list the screen opened with would revive "Work" and lose "Taxes".
+TEST_F(TagsScreen, CancellingTheAddAlertKeepsWhatAnotherRunStored) {
+  storeTags({"Home", "Work"});
+  show(SVTagsStateManage, {});
+  NSUserDefaults otherRun(NSUserDefaults::standardUserDefaults()->filePath());
+  otherRun.setObjectForKey(PlistArray{"Home", "Taxes"}, kSVTagsDefaultsKey);
+  cancelAddTag("Receipts");
+  EXPECT_EQ(storedTags(), (std::vector<std::string>{"Home", "Taxes"}));
+}
+
 TEST_F(TagsScreen, ManagingTheListPicksNothingButDeletes) {
   storeTags({"Home", "Work"});
   show(SVTagsStateManage, {});
@@ -218,10 +273,12 @@
   // Keeps every reported password in order, so a test can tell one report from two.
   std::vector<std::string> entered;
   int verified = 0;
+  int cancelled = 0;
   void passwordControllerDidEnterNewPassword(HXShortPasswordController&, const std::string& p) override {
     entered.push_back(p);
   }
   void passwordControllerDidVerify(HXShortPasswordController&) override { ++verified; }
+  void passwordControllerDidCancel(HXShortPasswordController&) override { ++cancelled; }
 };
 
 TEST(PasscodeScreen, ANewPasswordIsTakenWhenBothEntriesAgree) {
@@ -259,6 +316,76 @@
   EXPECT_EQ(screen->gPassword(), std::nullopt) << "the kept first entry is cleared";
   // Choosing a new password does not count as verifying an existing one.
   EXPECT_EQ(delegate->verified, 0);
+  EXPECT_EQ(delegate->cancelled, 0);
+}
+
+// The same screen, left through Cancel at different points of choosing a new password.
+class CancellingANewPassword : public ::testing::Test {
+ protected:
+  // Shows the screen waiting for the first entry.
+  void open(int style, bool noCancelButton = false) {
+    screen_->setDelegate(delegate_);
+    screen_->setState(HXShortPasswordStateEnterNew);
+    screen_->setStyle(style);
+    screen_->setNoCancelButton(noCancelButton);
+    shown_.present(screen_);
+  }
+  // Returns whether there was a Cancel to tap.
+  bool cancel() {
+    const bool tapped = screen_->cancel();
+    MainRunLoop::drainUntilIdle(1);
+    return tapped;
+  }
+  // The delegate heard of one cancel and of no password.
+  void expectOnlyTheCancelReported() {
+    EXPECT_EQ(delegate_->cancelled, 1);
+    EXPECT_TRUE(delegate_->entered.empty());
+    EXPECT_EQ(delegate_->verified, 0);
+  }
+
+  // The window comes last, so it is gone before the screen it shows.
+  TempHome home_;
+  std::shared_ptr<PasscodeDelegate> delegate_ = std::make_shared<PasscodeDelegate>();
+  HXShortPasswordControllerPtr screen_ = std::make_shared<HXShortPasswordController>();
+  PresentingWindow shown_;
+};
+
+TEST_F(CancellingANewPassword, BeforeAnyEntryReportsOnlyTheCancel) {
+  open(HXShortPasswordStyleText);
+  EXPECT_TRUE(cancel());
+  expectOnlyTheCancelReported();
+}
+
+TEST_F(CancellingANewPassword, AfterTheFirstEntryDoesNotReportThatEntry) {
+  open(HXShortPasswordStyleText);
+  EXPECT_TRUE(screen_->enterPassword("first"));
+  EXPECT_TRUE(cancel());
+  expectOnlyTheCancelReported();
+}
+
+TEST_F(CancellingANewPassword, AfterTheFirstFourDigitsDoesNotReportThem) {
+  open(HXShortPasswordStyleDigits);
+  EXPECT_TRUE(screen_->enterPassword("1234"));
+  EXPECT_TRUE(cancel());
+  expectOnlyTheCancelReported();
+}
+
+TEST_F(CancellingANewPassword, AfterAMismatchReportsNeitherEntry) {
+  open(HXShortPasswordStyleText);
+  EXPECT_TRUE(screen_->enterPassword("first"));
+  EXPECT_FALSE(screen_->enterPassword("frist"));
+  EXPECT_TRUE(cancel());
+  expectOnlyTheCancelReported();
+}
+
+TEST_F(CancellingANewPassword, IsNotPossibleWithoutTheButton) {
+  open(HXShortPasswordStyleText, /*noCancelButton=*/true);
+  EXPECT_FALSE(cancel());
+  EXPECT_EQ(delegate_->cancelled, 0);
+  // The screen goes on taking the password as if nothing had been tried.
+  EXPECT_TRUE(screen_->enterPassword("second"));
+  EXPECT_TRUE(screen_->enterPassword("second"));
+  EXPECT_EQ(delegate_->entered, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
